When two configurations in the list have the same file name, they stand for the same two files on the disk. Deleting one of them today offers to delete those files, with the box already ticked, and a plain Yes leaves the other configuration in the list without its files. Files that another listed configuration still uses must stay. The confirmation should say so, and name that configuration, before the user answers, instead of offering the deletion. Deleting a configuration that has its files to itself must work as it does now, as must ConfirmDeletion for its callers.

DeleteConfig takes the wish to delete the files from the confirmation dialog, removes the entry with list.AtFree(index), saves the list and then calls DeleteFiles on the copy called removed. Nothing on that path asks whether the two files belong to that entry alone. The names come from ConfigFilesOf(entry), which builds them from FileName, so two entries with the same FileName lead to the same pair of files.

The default answer makes this worse. The check box buffer starts with kDeleteFilesTicked, so a user who simply presses Yes asks for the files to go. The comment in DeleteConfig says that the list is written first so that it never names a configuration whose files are gone. With a shared file name the list does exactly that after a successful deletion, because the entry that stays in it still names the pair.

The present code treats descriptions as unique, and says so where it compares them with the state record. It makes no such statement about file names. The dialogs that create and rename entries probably discourage duplicates, which I would still have to check, but the list is also read back from a stored file. Deleting is the step that cannot be undone, so it is the right place to look at the list as it really is.

Take a list with "Games", whose FileName is "GAMES", and "Games With Mouse", whose FileName is "games". Under the present lines, deleting "Games" shows a ticked box "Delete GAMES.A & GAMES.C". Yes gives deleteFiles true, the list is saved with only "Games With Mouse" in it, and DeleteFiles is called for GAMES.A and GAMES.C. The remaining entry names games.A and games.C, which are the same files in DOS terms. Under the new lines the dialog has no box and says "GAMES.A & GAMES.C Stay, Also Used By" with "Games With Mouse" below it. Yes gives deleteFiles false, so the entry goes and the files stay.

For comparison, take "Office" with FileName "OFFICE" and no other entry of that name. OtherUserOfFiles returns null, the dialog gets the same check box in the same rectangle TRect(9, 6, 45, 7), and the buffer again starts as 1, 0. Yes with the box ticked gives true, and Yes with the box cleared gives false. This case gives the result that it gives now.

The comparison has to ignore letter case, because the file system resolves DOS names that way. An exact string comparison would miss the pair "GAMES" and "games" from the example. SameFileName therefore compares the characters through std::toupper, taking them as unsigned char so that codes above 127 are safe to pass. Comparing FileName is enough, since both extensions are fixed: two entries share either both files or neither of them.

One alternative is to leave the dialog alone and skip DeleteFiles quietly when the files are shared. The user would then tick a box that promises a deletion and get none. A message box after the deletion would be honest, but it comes when the question has already been answered, and it adds a second box to close. Saying it in the confirmation is better, because the fact that another configuration depends on these files may also change the user's mind about the entry itself.

The name of the other configuration needs room. The check box uses row 6 and the buttons start at row 8, so a static text over rows 6 and 7 fits without resizing the dialog. The text is 53 columns wide. A description holds at most 45 characters, and the line with the file names is at most 43 characters for an eight-character FileName, so neither line wraps. CentredText already produces centred lines in the form that TStaticText draws, and its last line break only starts a line below the view, where nothing is drawn.

Without the check box, two details of running the dialog need care. The code selects the check box last so that the focus does not end on the button inserted last, which is Cancel. In the shared case I select the Yes button instead, which is also the default button. The data buffer is the other detail: two bytes for a dialog that has no control with data would be a mismatch, so I pass an empty span then. The result is computed from otherUser as well as from the buffer, because checkBox still holds its starting 1 and would otherwise read as a tick.

ConfirmDeletion is declared in the header and called directly by tests with just an entry and a bool, so its signature stays. It also has no list to search. I move its body into RunConfirmation, which takes the other entry or null, and let ConfirmDeletion call that with null. Its callers get the same dialog and results as before, including the unchanged variable after No or Cancel. DeleteConfig calls RunConfirmation directly with what it found in the list.

The search runs before the confirmation, while the entry is still in the list, so it has to skip the entry itself. I compare addresses for that, which stays correct even if two entries are equal in every field. If three entries share the files, the dialog names the first other one in list order, which is enough to explain why the files stay. Once the last sharer is deleted, the search finds nobody and the box is offered again, so shared files do not become impossible to remove. The pointer to the other entry is not used after AtFree.

A test should delete one of two entries whose file names differ only in case, answer Yes, and check that the entry is gone, that both files still exist and that their attributes are untouched. It should also check that the dialog shows the other description and no check box. A second deletion, of the remaining entry with the box left ticked, should then remove both files. No and Cancel in the shared case should leave the list as it was. For ConfirmDeletion called on its own, the ticked, cleared and cancelled results should be pinned as they are today.

@@ -3,13 +3,18 @@
  * confirmation, remove the entry, save the list and only then delete the files. A refusal at one
  * step skips the later ones, but a state that was loaded is still passed to SaveStateFromDialog at
  * the end. The user's wish to delete the files comes back from the check box through
- * ExecuteDialog's data buffer.
+ * ExecuteDialog's data buffer. Files that another entry of the list uses too are not deleted: the
+ * dialog then names that entry in the place of the check box.
  */
 #include "config/delete_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/activation.h"
 #include "config/boot_drive_dialog.h"
@@ -35,9 +40,30 @@
 // The check box's word, low byte first: bit 0 is "Delete ...".
 constexpr uint8_t kDeleteFilesTicked = 1;
 
-// Only builds the dialog; ConfirmDeletion runs it and supplies the check box value. The check box
-// is selected last so that the focus starts there and not on the button inserted last.
-tv::TDialog* BuildConfirmationDialog(const TConfigEntry& entry) {
+// DOS takes names that differ only in letter case for the same file.
+bool SameFileName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::toupper(left) == std::toupper(right);
+                    });
+}
+
+// The first entry of `list` besides `entry` itself that stands for the same two files; null when
+// `entry` has its files to itself.
+const TConfigEntry* OtherUserOfFiles(const TConfigList& list, const TConfigEntry& entry) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TConfigEntry* other = list.EntryAt(i);
+    if (other == nullptr || other == &entry) continue;
+    if (SameFileName(other->FileName(), entry.FileName())) return other;
+  }
+  return nullptr;
+}
+
+// Only builds the dialog; RunConfirmation runs it and supplies the check box value. With an
+// `otherUser` of the files a text naming it takes the place of the check box. The check box, or
+// else the Yes button, is selected last so that the focus starts there and not on the button
+// inserted last.
+tv::TDialog* BuildConfirmationDialog(const TConfigEntry& entry, const TConfigEntry* otherUser) {
   auto* dialog = new tv::TDialog(TRect(12, 6, 67, 17), "Confirmation");
   dialog->helpCtx = hcDeleteConfirmation;
   dialog->Insert(new tv::TStaticText(TRect(1, 2, 54, 3),
@@ -46,13 +72,25 @@
   dialog->Insert(new tv::TStaticText(
       TRect(1, 4, 54, 5), std::string(1, tv::kCentreCode) + " " + entry.Description() + " "));
   const BootFiles own = ConfigFilesOf(entry);
-  auto* deleteFiles =
-      new tv::TCheckBoxes(TRect(9, 6, 45, 7), {"Delete " + own.autoexec + " & " + own.configSys});
-  dialog->Insert(deleteFiles);
-  dialog->Insert(new tv::TButton(TRect(16, 8, 26, 10), "~Y~es", tv::cmYes, tv::bfDefault));
+  const std::string bothFiles = own.autoexec + " & " + own.configSys;
+  tv::TCheckBoxes* deleteFiles = nullptr;
+  if (otherUser == nullptr) {
+    deleteFiles = new tv::TCheckBoxes(TRect(9, 6, 45, 7), {"Delete " + bothFiles});
+    dialog->Insert(deleteFiles);
+  } else {
+    dialog->Insert(new tv::TStaticText(
+        TRect(1, 6, 54, 8),
+        CentredText({bothFiles + " Stay, Also Used By", otherUser->Description()})));
+  }
+  auto* yes = new tv::TButton(TRect(16, 8, 26, 10), "~Y~es", tv::cmYes, tv::bfDefault);
+  dialog->Insert(yes);
   dialog->Insert(new tv::TButton(TRect(28, 8, 38, 10), "~N~o", tv::cmNo, tv::bfNormal));
   dialog->Insert(new tv::TButton(TRect(40, 8, 50, 10), "Cancel", tv::cmCancel, tv::bfNormal));
-  deleteFiles->Select();
+  if (deleteFiles != nullptr) {
+    deleteFiles->Select();
+  } else {
+    yes->Select();
+  }
   return dialog;
 }
 
@@ -68,6 +106,7 @@
   tv::NoticeFileDeleted(tv::TProgram::deskTop, name);
 }
 
+// Only for an entry that has its files to itself; RunConfirmation never asks for it otherwise.
 void DeleteFiles(platform::Services& services, const TConfigEntry& entry) {
   const BootFiles own = ConfigFilesOf(entry);
   // DOS refuses to delete a read-only file, so protection has to go first.
@@ -78,17 +117,29 @@
   DeleteFileReporting(services, own.configSys);
 }
 
+// ConfirmDeletion for an entry whose files `otherUser` uses too (null: nobody does). With another
+// user there is no check box and Yes gives false.
+uint16_t RunConfirmation(const TConfigEntry& entry, const TConfigEntry* otherUser,
+                         bool& deleteFiles) {
+  tv::TProgram* app = tv::TProgram::application;
+  if (app == nullptr) return tv::cmCancel;
+  std::array<uint8_t, 2> checkBox{kDeleteFilesTicked, 0};
+  // Without the check box no control of the dialog has data to exchange.
+  std::span<uint8_t> data;
+  if (otherUser == nullptr) data = checkBox;
+  const uint16_t result = app->ExecuteDialog(BuildConfirmationDialog(entry, otherUser), data);
+  // The buffer starts as 1, 0 and comes back as 0, 0 when the user clears the box, which gives
+  // false. After No or Cancel the caller's variable keeps its old value.
+  if (result == tv::cmYes) {
+    deleteFiles = otherUser == nullptr && (checkBox[0] & kDeleteFilesTicked) != 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 uint16_t ConfirmDeletion(const TConfigEntry& entry, bool& deleteFiles) {
-  tv::TProgram* app = tv::TProgram::application;
-  if (app == nullptr) return tv::cmCancel;
-  std::array<uint8_t, 2> checkBox{kDeleteFilesTicked, 0};
-  const uint16_t result = app->ExecuteDialog(BuildConfirmationDialog(entry), checkBox);
-  // The buffer starts as 1, 0 and comes back as 0, 0 when the user clears the box, which gives
-  // false. After No or Cancel the caller's variable keeps its old value.
-  if (result == tv::cmYes) deleteFiles = (checkBox[0] & kDeleteFilesTicked) != 0;
-  return result;
+  return RunConfirmation(entry, nullptr, deleteFiles);
 }
 
 void DeleteConfig(platform::Services& services, TConfigList& list, int index,
@@ -103,14 +154,15 @@
     ShowError(services, CentredText({"The Active Configuration", "Cannot Be Deleted."}));
   } else if (AskPassword(services, *entry)) {
     bool deleteFiles = false;
-    if (ConfirmDeletion(*entry, deleteFiles) == tv::cmYes) {
+    const TConfigEntry* otherUser = OtherUserOfFiles(list, *entry);
+    if (RunConfirmation(*entry, otherUser, deleteFiles) == tv::cmYes) {
       // The list is written without the entry before its files go, so that it never names a
       // configuration whose files are gone, even if the program stops in between.
       const TConfigEntry removed = *entry;
       // Ends the life of the object `entry` points to, so from here on only the copy `removed` may
       // be used.
       list.AtFree(index);
-      // The list is saved whether or not the box was ticked, and a failed save keeps the files.
+      // The list is saved whether or not the files are to go, and a failed save keeps them.
       if (saveList(list) && deleteFiles) DeleteFiles(services, removed);
     }
   }
